The lock-on marker is rasterised at its SVG's nominal size, although it is shown at whatever scale the marker has in the world, so it turns soft when enlarged. Load it at twice the resolution, still one world unit wide, and leave the panel pictures unchanged.

Load calls loader.Load with only a path, so every picture is rasterised at the image loader's default scale of 1.0. That suits the panel art, which is drawn for the 1920 × 1080 canvas at one SVG pixel per design unit. The lock-on marker is different: its sprite is one world unit wide, and whoever draws it sets its size through the object's scale. When that scale covers more screen pixels than the texture has, linear sampling can only blur the picture.

IImageLoader::Load already accepts a scale and rasterises vector art at the resulting size, so Load only has to pass one on. I prefer an optional rasterScale parameter, defaulting to 1.0, over raising the resolution of everything. The panel pictures then make the same request as today, and only TargetLock asks for 2.0. The price is four times as many pixels for that one texture, which is acceptable for a single small marker.

The sprite's size in units must not follow the resolution. For TargetLock this already works, because a pixelsPerUnit of zero takes the scale from the texture's width. With an SVG 128 pixels wide, the present code gets a 128-pixel texture and 128 pixels per unit, hence one unit. With rasterScale at 2.0 it gets 256 pixels and 256 per unit, which is still one unit. An explicit pixelsPerUnit has to be multiplied by rasterScale, otherwise a later picture loaded at 2.0 would come out twice as large. A button 96 pixels wide at the defaults keeps a scale of 1.0 and stays 96 units wide.

A file that fails to load still gives an empty optional, since the nullptr check comes before any arithmetic. A test with a recording loader should pin down that target_lock is requested at 2.0 and the other pictures at 1.0, and that the marker's SizeUnits().x remains 1. Whether 2.0 is enough at the closest zoom still has to be checked on screen.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// The art is drawn for the 1920 × 1080 canvas: one SVG pixel per design unit.
+// The art is drawn for the 1920 × 1080 canvas: one SVG pixel per design unit. pixelsPerUnit counts
+// the picture's own pixels; rasterScale multiplies the resolution it is loaded at, not its size in
+// units.
 std::optional<engine::Sprite> Load(engine::IImageLoader& loader, const std::filesystem::path& assets,
-                                   std::string_view name, float pixelsPerUnit = 1.0f) {
-    std::shared_ptr<engine::Texture> texture = loader.Load(HudSpritePath(assets, name));
+                                   std::string_view name, float pixelsPerUnit = 1.0f,
+                                   float rasterScale = 1.0f) {
+    std::shared_ptr<engine::Texture> texture = loader.Load(HudSpritePath(assets, name), rasterScale);
     if (texture == nullptr)
         return std::nullopt;
-    // A scale of zero or less means "one unit wide": a texture 128 pixels across gets 128 pixels
-    // per unit, whatever resolution it was loaded at.
-    const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : static_cast<float>(texture->Width());
+    // A pixelsPerUnit of zero or less means "one unit wide": a texture 128 pixels across gets 128
+    // pixels per unit, whatever resolution it was loaded at.
+    const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit * rasterScale
+                                           : static_cast<float>(texture->Width());
     return engine::Sprite::FromTexture(texture, ppu);
 }
 
@@ -84,8 +88,10 @@
     art.LightGreen = Load(loader, assets, "light_green");
     art.EnemyArrow = Load(loader, assets, "enemy_arrow");
     art.PanelBack = Load(loader, assets, "panel_back");
-    // The zero asks Load to take the scale from the texture's width.
-    art.TargetLock = Load(loader, assets, "target_lock", 0.0f);
+    // The zero asks Load to take the scale from the texture's width. The marker is scaled in the
+    // world rather than laid out on the canvas, so it is rasterised at twice its own size to stay
+    // sharp when enlarged.
+    art.TargetLock = Load(loader, assets, "target_lock", 0.0f, 2.0f);
     return art;
 }
 
